The tests of argument HTML state an order of preference among an argument's members and, within a scalar, among its values, but they check it only for hand-picked combinations. An empty reference beside another member is not covered, nor is a zero double or a double beside an address. A converter that tests content instead of presence could therefore pass. Please check the stated order for every two members of an argument and every two of a scalar, both with content and present but empty or zero. A failure should show the argument concerned.

The comment above `argumentCases` states a precise rule: the member shown depends on presence, not content, in the order ref, uri, refs, uris, string_val, scalar. The comment goes on to say that `int_val` comes first inside a scalar. That is a statement about every combination of members, while the table can only sample it. Each row is one argument with one expected HTML string, and `FollowsTheTable` compares the two. How well the rule is checked therefore depends on which combinations somebody thought to write down.

The samples leave gaps exactly where the word presence matters. A reference whose `url` is empty is paired with a string and must give an empty text, but `ref { }`, which gives `array`, never stands beside another member. In the scalar rows, an integer of 0 is paired with a string and an address, which is good, but no double of zero appears, and no double stands beside an address. A wrong condition in one of these places would go unnoticed.

Take `scalar { double_val: 0.0 address: 'a' }`. By the stated rule the double is present, so the HTML must be `0.000000`. If the converter asked whether the double differs from zero, it would return `a`, and the present rows would still pass, because their doubles are 1.5 and 2.5. With a check of this combination, the same mistake gives `a` where `0.000000` is expected, and the test fails with the argument's text in its message.

The same happens one level up with `ref { } uri { link_text: 'L' }`. The reference is present, so the expected HTML is `array`. A converter that skipped a reference without a name would show `L` instead. No present row tests that pair, since none puts a completely empty reference beside something else. The pairs should pin this down for every member, not just for the reference.

I could write more rows of the existing kind, but six argument members make fifteen pairs, and filled and empty forms make sixty combinations of those pairs. Nobody would read that many rows, and a missing one would be hard to spot. The rule is an order, so I prefer to write the order down once as data and let a loop derive the combinations. The loop then covers any member that somebody later puts into the list.

For that I use two small structs. A `Form` is one way to set a member in text format together with its HTML, and a `Member` holds a `filled` and an `empty` form. `argumentMembers` lists the six members in order of preference, and `scalarMembers` lists `int_val`, `double_val`, `string_val`, `address` and `units`. The empty form of a number is zero, because zero is the value that a content check would confuse with absence.

Units need some care. They are never shown, so strictly they have no place in an order of preference. Putting them last with an empty HTML in both forms still expresses the right expectations: units alone give nothing, as the row "units alone are nothing" says, and beside any other value that value is shown without them. A comment on the table explains this, so that nobody reads the last place as meaning that units can be displayed.

The helper `expectEarlierMembersWin` walks the list and first checks each form alone. That confirms the expected HTML of the table itself, and it is the only direct check that the last member gets, because nothing comes after it. Then the helper combines each form with both forms of each later member and expects the same HTML. This makes 72 arguments for the outer members and 50 for the scalar, all of them tiny.

A prefix and a suffix let one helper serve both levels: they are empty strings for the argument, and `scalar { ` and ` }` for the scalar. I considered two separate loops, but they would differ only in how the text is put together. I do not also try the two members in the opposite textual order. Parsing sets fields by name, so both orders should give the same message, and the second check would add nothing but running time.

Pairs alone do not settle how the converter behaves when everything is set at once, although a plain chain of presence checks probably treats both cases alike. I therefore want one row in which an empty reference stands before all the other members and must give `array`, and one in which `int_val: 0` stands with every other scalar value and must give `0`. These belong in the existing table because they are single examples with a readable name. Any other test that walks `argumentCases` picks them up as well.

All calls go through `CountedConverter`, so each combination is also held to the promise on allocations. That promise is one allocation if the text is longer than a string can hold within itself, and none otherwise. The longest HTML in the new lists is eight characters, `2.500000` or `0.000000`, which common standard libraries keep inline. The wrapper works out the limit itself, so nothing here has to assume a particular one. The arguments are parsed before the wrapper starts to count, so building their text does not disturb it.

Two separate tests call the helper, one for the argument and one for the scalar, so that a failure names the level straight away. Each expectation prints the full argument text, which is enough to reproduce the case as a row. `std::begin` and `std::end` on the arrays need the `<iterator>` header; beyond that, the file relies on what it already includes. The converter and the helpers shared by the tests stay as they are, since the checks only make explicit what the comment already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "rendering/counted_converter.h"
@@ -22,6 +23,18 @@
   const char* html;
 };
 
+// One way to set a member in text format, and the HTML that shows it.
+struct Form {
+  const char* text;
+  const char* html;
+};
+
+// A member among those that toHtml chooses from: with content, and present but empty or zero.
+struct Member {
+  Form filled;
+  Form empty;
+};
+
 // The member shown depends on presence, not content, in this order: ref, uri, refs, uris,
 // string_val, then scalar; so an empty refs still hides the string. Lists join their members' HTML
 // with commas and keep empty members in place, as in ",Q,". Inside a scalar, int_val comes before
@@ -38,6 +51,10 @@
      "uris { uri { link_text: 'M' } } scalar { int_val: 1 } string_val: 's'",
      "R"},
     {"a reference whose url lacks a scheme still wins", "ref { url { } } string_val: 's'", ""},
+    {"an empty reference wins over everything",
+     "ref { } uri { link_text: 'L' } refs { ref { name: 'S' } } "
+     "uris { uri { link_text: 'M' } } string_val: 's' scalar { int_val: 1 }",
+     "array"},
 
     {"a link", "uri { link_text: 'L' url { scheme: FILE path: '/t.v' } }",
      "<a href=\"file:///t.v\">L</a>"},
@@ -77,6 +94,8 @@
     {"an integer", "scalar { int_val: -42 }", "-42"},
     {"an integer wins over a double", "scalar { int_val: -42 double_val: 1.5 }", "-42"},
     {"an integer wins over a string", "scalar { int_val: 0 string_val: 's' address: 'a' }", "0"},
+    {"a zero integer wins over everything in a scalar",
+     "scalar { int_val: 0 double_val: 1.5 string_val: 's' address: 'a' units: 'u' }", "0"},
     {"the largest integer is shown in full", "scalar { int_val: 9223372036854775807 }",
      "9223372036854775807"},
     {"the smallest integer is shown in full", "scalar { int_val: -9223372036854775808 }",
@@ -89,11 +108,56 @@
     {"units alone are nothing", "scalar { units: 'u' }", ""},
 };
 
+// The members of an argument, in the order in which toHtml prefers them.
+const Member argumentMembers[] = {
+    {{"ref { name: 'R' }", "R"}, {"ref { }", "array"}},
+    {{"uri { link_text: 'L' }", "L"}, {"uri { }", "<empty>"}},
+    {{"refs { ref { name: 'P' } }", "P"}, {"refs { }", ""}},
+    {{"uris { uri { link_text: 'M' } }", "M"}, {"uris { }", ""}},
+    {{"string_val: 's'", "s"}, {"string_val: ''", ""}},
+    {{"scalar { int_val: 1 }", "1"}, {"scalar { }", ""}},
+};
+
+// The members of a scalar, in the same way. Units are never shown: they come last and give nothing.
+const Member scalarMembers[] = {
+    {{"int_val: -42", "-42"}, {"int_val: 0", "0"}},
+    {{"double_val: 2.5", "2.500000"}, {"double_val: 0.0", "0.000000"}},
+    {{"string_val: 't'", "t"}, {"string_val: ''", ""}},
+    {{"address: 'a'", "a"}, {"address: ''", ""}},
+    {{"units: 'u'", ""}, {"units: ''", ""}},
+};
+
+// Expects the HTML of each member when it is alone, and the same HTML when any one later member is
+// set too, with both of them filled or empty. Prefix and suffix turn the members into an argument.
+void expectEarlierMembersWin(const Member* begin, const Member* end, const std::string& prefix,
+                             const std::string& suffix) {
+  for (const Member* member = begin; member != end; ++member) {
+    for (const Form& shown : {member->filled, member->empty}) {
+      const std::string alone = prefix + shown.text + suffix;
+      EXPECT_EQ(Converter::toHtml(parse<Arg>(alone)), shown.html) << alone;
+      for (const Member* later = member + 1; later != end; ++later) {
+        for (const Form& hidden : {later->filled, later->empty}) {
+          const std::string both = prefix + shown.text + " " + hidden.text + suffix;
+          EXPECT_EQ(Converter::toHtml(parse<Arg>(both)), shown.html) << both;
+        }
+      }
+    }
+  }
+}
+
 // Each call also goes through CountedConverter's check of at most one allocation.
 TEST(ArgumentHtml, FollowsTheTable) {
   for (const ArgumentCase& c : argumentCases) {
     EXPECT_EQ(Converter::toHtml(parse<Arg>(c.argument)), c.html) << c.name;
   }
+}
+
+TEST(ArgumentHtml, ShowsTheEarlierOfAnyTwoMembers) {
+  expectEarlierMembersWin(std::begin(argumentMembers), std::end(argumentMembers), "", "");
+}
+
+TEST(ArgumentHtml, ShowsTheEarlierOfAnyTwoMembersOfAScalar) {
+  expectEarlierMembersWin(std::begin(scalarMembers), std::end(scalarMembers), "scalar { ", " }");
 }
 
 // Five thousand members make a text far beyond any inline buffer, so CountedConverter requires
